Several worker thread tests depend on lucky timing. The quit-during-a-job test never arranges for its transfer to still be running when the quit arrives, so a job that finishes first makes it fail. The tests of a disk-full pause, a pause in mid-job and a pause while idle check that the queue was left alone before the paused thread has certainly looked at it, so a thread that ignored the pause could slip through. Make the quit test really interrupt a running transfer, and make those pause checks count only after the paused thread has looked at the queue.

I start with QuitDuringAJobEndsPromptlyAndKeepsTheJob, because its problem can produce a false failure. It queues one job for kA, waits until Start has been called and then quits. It prepares the intervals carefully, but it does not choose a session script. Unless a test says otherwise, the fake engine's default session answers its first poll with kZdlStatusDownloaded, 100 of 100 bytes. The one-minute sessionPoll does not protect the test, because the monitor also looks for a final status within a poll, every 20 ms by default.

With that script, the outcome depends on who comes first. If the quit arrives before the first look, the job is interrupted and stays in the queue, so queue_.Size() is 1. If the test thread is descheduled for longer than that, the session reports 4, the job counts as done, and the size is probably 0 when the test expects 1. With a session that keeps answering status 3, with 1 and then 2 of 1000 bytes, no final status exists until the abort. The quit then always meets a running transfer, and the size is 1 for the reason the test's name gives.

PausedQueueIsNotTouchedAndAPauseMidJobKeepsItFirst already builds exactly this script as a local variable. I prefer to move it into a fixture function, Endless, over copying the two polls into the quit test. Both tests need the same property, a transfer that does not end by itself, and one definition keeps them from drifting apart. The values stay the same, so the pause test still sees its two GetStatus calls before it pauses.

The second problem is the opposite kind, a check that can pass too early. In the pause test, one ReleaseSession call proves that the session is gone, but not that the loop has decided what becomes of the job. The test goes on to read the queue head and later sets kControlResumed. If it wins that race, it inspects the queue before the decision, and it could even resume before the thread has handled the pause. The disk-full test has a similar gap: controlState becoming kControlPaused says nothing about whether the thread has since looked at the queue and left it alone.

ResumeAndStopReachAWaitingThread comes closer, because it waits until control_.wake is no longer raised. However, the worker has to clear the wake-up before it looks, otherwise a wake-up raised during the look would be lost. A cleared signal therefore means that a look is starting, not that it is over. Suppose a faulty loop ignored the pause: the test could count 0 CreateSession calls just after the clearing, and the call would follow a moment later.

That is why WaitForLook raises wake twice and waits for the clearing each time. The second clearing can only happen once the thread has come round again, so the look that followed the first clearing is complete. If that faulty loop had started kA during the first look, the CreateSession count would already be 1 and the expectation of 0 would fail. A fixed sleep would be the simpler alternative, but it would slow every run and still prove nothing on a loaded machine. A single raise would leave the same gap as today.

The helper returns a bool like WaitFor, so each test asserts it in its own body and a timeout ends that test there. In the idle-pause test I keep the existing wait for the wake-up raised by Queue and put the helper after it, so that wake-up is still checked separately. It also works with WakeTest's one-minute workerPoll, because both looks are triggered by wake-ups and not by the poll running out.

What the tests should pin down follows from this. After a completed look under a pause, the mid-job test expects exactly 1 CreateSession call, and the idle test expects 0 calls with 1 job still queued. The disk-full test keeps its existing expectations, which now apply after the look. They rely on the thread keeping kLumoRunStateDiskFull until the resume, which fits the host interface, where Resume follows a disk halt with RunState 5 to 7.

@@ -34,6 +34,21 @@
     return thread_.get();
   }
   bool WaitFor(const std::function<bool()>& pred) { return engine_.WaitUntil(pred); }
+  // Waits until the thread has taken one whole look at the queue from now on. It clears the
+  // wake-up before it looks, so only the second clearing shows that the first look is over.
+  bool WaitForLook() {
+    for (int look = 0; look < 2; ++look) {
+      control_.wake.Raise();
+      if (!WaitFor([&] { return !control_.wake.IsRaised(); })) return false;
+    }
+    return true;
+  }
+  // A transfer that goes on until it is aborted.
+  static FakeSessionScript Endless() {
+    FakeSessionScript endless;
+    endless.polls = {FakePoll{3, 1000, 1, 1, 1}, FakePoll{3, 1000, 2, 1, 1}};
+    return endless;
+  }
 
   JobQueue queue_;
   ControlWords control_;
@@ -66,6 +81,8 @@
   queue_.PushBack(MakeJob({kA, kB}));
   StartThread();
   ASSERT_TRUE(WaitFor([&] { return control_.controlState == kControlPaused; }));
+  // What follows must hold after the paused thread has looked at the queue again.
+  ASSERT_TRUE(WaitForLook());
   EXPECT_EQ(control_.runState.load(), static_cast<uint32_t>(kLumoRunStateDiskFull));
   DownloadJob head;
   ASSERT_TRUE(queue_.CopyFront(&head));
@@ -86,9 +103,7 @@
 }
 
 TEST_F(ThreadTest, PausedQueueIsNotTouchedAndAPauseMidJobKeepsItFirst) {
-  FakeSessionScript endless;
-  endless.polls = {FakePoll{3, 1000, 1, 1, 1}, FakePoll{3, 1000, 2, 1, 1}};
-  engine_.SetDefaultSession(endless);
+  engine_.SetDefaultSession(Endless());
   queue_.PushBack(MakeJob({kA}));
   queue_.PushBack(MakeJob({kB}));
   StartThread();
@@ -98,6 +113,10 @@
   worker_->SetRunning(false);
   worker_->AbortCurrentSession(nullptr);
   ASSERT_TRUE(WaitFor([&] { return engine_.CountCalls("ReleaseSession") == 1; }));
+  // The session is gone before the thread decides about its job; after a look it has decided,
+  // and has left the paused queue alone.
+  ASSERT_TRUE(WaitForLook());
+  EXPECT_EQ(engine_.CountCalls("CreateSession"), 1u);
   DownloadJob head;
   ASSERT_TRUE(queue_.CopyFront(&head));
   EXPECT_EQ(head.urls.front(), kA);
@@ -131,6 +150,8 @@
   // by queueing before the thread starts and quitting once the session is started.
   Timing firstLook = timing_;
   firstLook.workerPoll = std::chrono::milliseconds(1);
+  // The transfer must still run when the quit comes: a finished job would leave the queue.
+  engine_.SetDefaultSession(Endless());
   queue_.PushBack(MakeJob({kA}));
   control_.controlState = kControlResumed;
   thread_ = std::async(std::launch::async, [this, firstLook] {
@@ -192,8 +213,10 @@
   StartAndWaitIdle();
   control_.controlState = kControlPaused;
   Queue(MakeJob({kA}));
-  // The paused thread took its look and went back to waiting; the job stays.
+  // The wake-up reaches the paused thread; it looks at the queue, and the job stays.
   ASSERT_TRUE(WaitFor([&] { return !control_.wake.IsRaised(); }));
+  ASSERT_TRUE(WaitForLook());
+  EXPECT_EQ(queue_.Size(), 1u);
   EXPECT_EQ(engine_.CountCalls("CreateSession"), 0u);
   // Resume.
   control_.controlState = kControlResumed;
